The tests for malformed engine answers promise that each dialog writes nothing half, but they barely check it. The short-record test feeds in only a one-value record. The history test checks only that the dialog returns 1. The type and class list test never looks at the repository after a dialog closes. Cover short records of two values and of twenty-six, history entries that stop after one or two tabs, and a type without a native name. Also verify that values already present survive, and that entity, history and type rows the user did not change stay as they were.

The short-record test stores the record "ANN" for kOrders, opens the properties dialog and then reads values 1, 27 and 20 of what was written. That pins down the most extreme short record, but it says little about the values that have to be carried over, because the input has only one. A dialog that kept the author and dropped everything after it would satisfy all three checks.

The history test is weaker still. It puts one row of three entries into SYSREPOSHIST, presses OK and expects HISTENTITYDLG to return 1. Nothing looks at the row afterwards. The entries also jump from no tab at all to five tabs, so an entry that ends in the middle of the first three columns is never tried. That is where a loop over columns could run past the end of an entry, having found one tab but not the next.

The type and class test opens three dialogs per pair of answers. It checks return values, and for the New Entity dialog also that key is still null. A dialog that returned 0 but had already created or altered a row would go unnoticed. The table of cases has a type without a display name but no type without a native name, which is the opposite defect of the same pair.

All three gaps need the same thing: the rows of a table before and after a dialog. The store already offers keys and read_row, so a small member of WrongAnswers can collect a table into a std::map from key to record. Comparing whole maps catches an added row, a missing row and a changed record in one check, and a failure prints both sides. Counting keys would be shorter, but it would miss a record rewritten in place.

For the short records I want the same scenario with three inputs. A loop inside one test would reopen the properties of the same entity several times, and the dialog probably takes a lock on the entity, so one round could influence the next. Separate tests get a fresh engine each, because TestEngine is a member of the fixture. A value-parameterised suite would do that too, but it would put raw mark bytes into the listed parameter values. I therefore turn the existing body into a member function that takes the record, and let three short tests call it. The existing test name stays and still passes "ANN".

Take the record "ANN\xFE$PUBLIC" as an example. Today this input is never tried, and if it were, the checks on values 1, 27 and 20 would pass even if value 2 came back empty. With the new function, the given record is split at the field mark and each non-empty part is compared with the written value at the same position, so value 2 has to be "$PUBLIC". I skip the empty parts deliberately: the dialog may fill them, as it does with value 20, which is expected to be "0".

The third input is the boundary. Calling replace_field on "ANN" with position 26 and an empty value gives a record of twenty-six values, so the title at position 27 is the first one missing. The expectations for display and writing are the same as for the one-value record, because a value that is present but empty should read like a value past the end. An off-by-one error in lengthening the record would move "Named now" away from position 27, and the check that is already there would then fail.

In the same function I compare the other rows of SYSREPOS with kOrders removed from both maps. The record of kOrders is supposed to change, while the remaining entities are not. I do not compare SYSREPOSHIST there, because saving properties may well add a history entry, and that would be legitimate.

For history, the single row becomes a list of four answers. The first is the existing text, unchanged. Then come "one tab\tand no more", "two tabs\tend two columns\tand no more", and a text of two bare marks, which is three empty entries. Under the present lines the two-tab text is simply never tested. Under the new ones the dialog has to return 1 for it, and the stored row must still equal that text. The library's repository operations list a history read without a matching set, so viewing the log should leave the row alone. SYSREPOS is compared as well.

In the type and class test, each case takes its snapshots of SYSREPOS and SYSREPOSTYPES before the first dialog opens. SYSREPOS is compared once straight after New Entity and again at the end of the case, so a failure points to the right half. The last step also expects key to be null after DOCENTDLG returns 0, since that function fills in a key only when it creates an entity. I leave the contents of the preferences structure unchecked, because OK in that dialog is allowed to replace its texts.

The added type case is "\xFDWindow" followed by a well-formed DBTABLE entry, with "BMP\xFDTXT" as the class list. Its literal must be cut after FE, because the D of DBTABLE would otherwise join the escape, while the W after FD is not a hex digit. The comment that lists the rows has to mention the new shape. Each loop also gets a trace with the answer printed, since a failing line number alone would not say which input was in front of the dialog.

@@ -3,6 +3,7 @@
 // dialog shows what it can and writes nothing half.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,25 @@
 
 constexpr char kOrders[] = "SALESAPP*QVWINEXE**ORDERS";
 
-class WrongAnswers : public EntboxesTest {};
+class WrongAnswers : public EntboxesTest {
+  protected:
+    // The records of a table by key, to compare before and after a dialog.
+    std::map<std::string, std::string> rows(const std::string& table) {
+        std::map<std::string, std::string> out;
+        for (const std::string& key : eng->store().keys(table))
+            out[key] = *eng->store().read_row(table, key);
+        return out;
+    }
+    // Gives ORDERS a record by ANN that ends before the title, and names it in its properties.
+    void name_short_record(const std::string& given);
+};
 
-TEST_F(WrongAnswers, AShortRecordIsShownAndWrittenBackWithItsValuesKept) {
-    // Values past the end of a record read as empty. Writing value 27 then has to lengthen this
-    // one-value record, and the author in value 1 must survive that.
-    eng.row("SYSREPOS", kOrders, "ANN");  // the author and nothing else
+void WrongAnswers::name_short_record(const std::string& given) {
+    // Values past the end of a record read as empty. Writing value 27 then has to lengthen the
+    // record, and the values it was given must survive that.
+    eng.row("SYSREPOS", kOrders, given);
+    auto others = rows("SYSREPOS");
+    others.erase(kOrders);
     qvtest::when_dialog("Entity Properties", [&](DialogUser& d) {
         EXPECT_EQ(control_text(d, 8804), "ANN");
         EXPECT_EQ(control_text(d, 8568), "");
@@ -44,14 +58,50 @@
     EXPECT_EQ(engine::field(record, '\xFE', 1), "ANN");
     EXPECT_EQ(engine::field(record, '\xFE', 27), "Named now");
     EXPECT_EQ(engine::field(record, '\xFE', 20), "0");
+    // Empty values may be filled in by the dialog; the others stay in their places.
+    const auto parts = engine::split(given, '\xFE');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) continue;
+        EXPECT_EQ(engine::field(record, '\xFE', i + 1), parts[i]) << "value " << i + 1;
+    }
+    auto others_after = rows("SYSREPOS");
+    others_after.erase(kOrders);
+    EXPECT_EQ(others_after, others);
+}
+
+TEST_F(WrongAnswers, AShortRecordIsShownAndWrittenBackWithItsValuesKept) {
+    name_short_record("ANN");  // the author and nothing else
+}
+
+TEST_F(WrongAnswers, ARecordOfTwoValuesKeepsBoth) {
+    name_short_record("ANN\xFE$PUBLIC");
+}
+
+TEST_F(WrongAnswers, ARecordThatEndsJustBeforeTheTitleIsLengthenedByOne) {
+    // Twenty-six values, empty after the author: the title is the first one missing.
+    name_short_record(engine::replace_field("ANN", '\xFE', 26, ""));
 }
 
 TEST_F(WrongAnswers, HistoryEntriesWithoutTabsAndEmptyEntries) {
-    // Three entries separated by FE: one without a tab, one empty, and one of five tabs. In the
-    // last, three tabs end the first three columns and two are left over as the description.
-    eng.row("SYSREPOSHIST", kOrders, "no tabs at all\xFE\xFE\t\t\t\t\t");
-    qvtest::when_dialog("Entity History Log", [&](DialogUser& d) { d.press("OK"); });
-    EXPECT_EQ(HISTENTITYDLG(0, kOrders), 1);
+    // Entries are separated by FE. The first answer has one without a tab, one empty, and one of
+    // five tabs: three end the first three columns and two are left over as the description. The
+    // next two answers stop within those columns, and the last is three empty entries.
+    const std::string answers[] = {
+        "no tabs at all\xFE\xFE\t\t\t\t\t",
+        "one tab\tand no more",
+        "two tabs\tend two columns\tand no more",
+        "\xFE\xFE",
+    };
+    const auto entities = rows("SYSREPOS");
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        eng.row("SYSREPOSHIST", kOrders, answer);
+        qvtest::when_dialog("Entity History Log", [&](DialogUser& d) { d.press("OK"); });
+        EXPECT_EQ(HISTENTITYDLG(0, kOrders), 1);
+        // The log is only looked at.
+        EXPECT_EQ(rows("SYSREPOSHIST")[kOrders], answer);
+        EXPECT_EQ(rows("SYSREPOS"), entities);
+    }
 }
 
 TEST_F(WrongAnswers, TypeAndClassListsOfOddShapes) {
@@ -60,8 +110,8 @@
         const char* classes;  // GET_ALL_CLASSES
     };
     // The literals are cut after FD and FE where a hex digit follows, since "\xFDB" would be read
-    // as one escape. The rows give empty lists, bare marks, a type without a display name, and a
-    // type with one value too many.
+    // as one escape. The rows give empty lists, bare marks, a type without a display name, a type
+    // with one value too many, and a type without a native name.
     const Case cases[] = {
         {"", ""},
         {"\xFE\xFE", "\xFE"},
@@ -72,12 +122,18 @@
          "extra\xFE"
          "DBTABLE\xFDTable",
          "\xFD"},
+        {"\xFDWindow\xFE"
+         "DBTABLE\xFDTable",
+         "BMP\xFDTXT"},
     };
     // Each pair of answers is put in front of three dialogs that build lists from types or
     // classes. The lambdas capture copies of the texts because the engine calls them later, inside
     // the dialogs.
     for (const Case& c : cases) {
         const std::string types = c.types, classes = c.classes;
+        SCOPED_TRACE(testing::PrintToString(types) + " / " + testing::PrintToString(classes));
+        const auto entities = rows("SYSREPOS");
+        const auto type_rows = rows("SYSREPOSTYPES");
         eng.native("GET_ALL_TYPES", [types](engine::NativeCall& n) { n.results.push_back(types); });
         eng.native("GET_ALL_CLASSES",
                    [classes](engine::NativeCall& n) { n.results.push_back(classes); });
@@ -89,6 +145,7 @@
         char* key = nullptr;
         EXPECT_EQ(NEWENTDLG(0, "SALESAPP", "SALES", "ANN", &key), 0);
         EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(rows("SYSREPOS"), entities);
 
         // The two texts come from the common library's allocator and are freed through the
         // structure after the call, so whatever pointers it holds by then are the ones released.
@@ -101,6 +158,9 @@
 
         qvtest::when_dialog("New Image Entity", [&](DialogUser& d) { d.press("Close"); });
         EXPECT_EQ(DOCENTDLG(0, 1, "SALESAPP", "ANN", &key), 0);
+        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(rows("SYSREPOS"), entities);
+        EXPECT_EQ(rows("SYSREPOSTYPES"), type_rows);
     }
 }
 
